Several failures inside the script interpreter leave no trace, or surface as an unrelated script error. These are a stack that cannot be allocated, a missing system dictionary, a script file whose close fails, a source file name that gets cut, a pushed string that cannot be created, and an error record that comes back null.

Please have each of these write one readable line to standard error, saying what failed and giving the sizes, names or system reason that help to find the cause. Script results, error codes and control flow must stay as they are.

The places I am concerned with share a habit: something goes wrong, the code picks a safe fallback, and the fact is then lost. The fallbacks are sensible and I want to keep them. What is missing is a record for the person who later has to explain why a script behaved oddly.

The stacks in `Init` are the clearest case. Each array comes from `new (std::nothrow)`, and if any of the four operand arrays is null, `m_iOpSize` becomes 0. As the comment there says, a pop then reports underflow and a push reports overflow. A developer who sees a stack overflow on the first push will look for a runaway script, although the real cause is that 10000 entries could not be allocated at startup. `m_pDictStack` behaves the same way with its 200 entries.

Closing script files is quieter still. `ReleaseObjects` calls `std::fclose` on each open slot and discards the result. Buffered output is flushed at that moment, so a full disk may first show itself there. The slot is overwritten with `GSFileSlot()` straight afterwards, so the name is gone as well. The message therefore has to be written before that assignment, while `slot.m_Name` still holds its text.

The remaining places concern names and script memory. `SetCurrentSourceFile` ignores the return value of `WStrCopy`, which is false when the text was cut. `PushString` raises code 2 without the length that was asked for. `ErrorRecordString` returns a null object and says nothing, at the very moment when a script is trying to find out what its error was. `ResetState` ends with `InitSystemDict` and does not check that a system dictionary exists afterwards.

I considered raising script errors for these cases, since `RaiseErrorCode` is at hand. That would change what scripts and native functions observe: a cut path would suddenly become an error, and a failed close would raise one while the interpreter is being cleared. `ReportError` is another candidate, but it probably goes through the output hooks and the log file, and hence through state that `Init` and `ResetState` are still setting up. Plain standard error depends on none of this, so I choose it.

All messages go through one small function, `LogDiagnostic`, which formats into a fixed buffer of 512 characters and writes the line with a single `fprintf`. The single call makes it less likely that output from another thread lands in the middle of a line. The function carries the printf format attribute, so compilers that know it can check the arguments against the format string. It neither reads nor sets any interpreter member, so the error code and flag are unaffected.

The names are UTF-16 and need converting. `U16ToUtf8` would give the most faithful output, but it returns a `std::string` and so may allocate. Several of these messages are written precisely because memory has run out, and the release path probably also runs during destruction, where an exception would end the program. I use a fixed buffer instead, keep printable ASCII and replace any other character with a question mark. An accented file name loses a few letters, but the message stays on one line and needs no heap memory of its own.

For the stacks I move the allocation into a template, `AllocateStack`, which names the array that failed along with its entry count and entry size. It value-initialises its elements. That matches the arrays already created with trailing parentheses, and for `GSObject` it gives the same zero type and value that its default constructor gives. After the sizes are computed, a second line states the consequence, so that a later error 3, 6 or 4 can be traced back to startup.

Take a script that opens `/dev/full` on Linux, writes a few bytes that stay in the buffer, and leaves the file open. Under the present lines, `fclose` returns `EOF`, the result is dropped and the slot is cleared, with no output at all. Under the new lines, the slot is cleared just the same, but standard error first receives a line with `/dev/full` and the system's text for `ENOSPC`. I copy `errno` into a local variable before anything else runs, because later calls may overwrite it.

Now take a path of 300 characters passed to `SetCurrentSourceFile`. Today `m_SourceFile` holds the first 259 characters and nobody is told. With the change it holds the same 259 characters, and the line reports a length of 300, a limit of 259 and the stored part of the name. A path of exactly 259 characters fits, `WStrCopy` returns true, and nothing is written. A null name is still copied as an empty text, which always fits, so the failure branch can safely take the length of `pName`.

In `PushString` the diagnostic comes before `RaiseErrorCode(2)`, so it appears ahead of whatever raising the error produces. It gives the wanted length, the block counts from `BlockCount` and `BlockCapacity`, and the current source file. The dialog functions push item text through this helper, so an unexpectedly long text would show up directly in the length. The block counts should help to tell a script that hoards objects from a single huge request.

`ErrorRecordString` can go one step further. When no string can be created, the text that the caller wanted is still in `pText`, so the message includes it. The caller gets the same null object as before, but the error description is no longer lost along with it. The name buffer holds 260 characters, terminator included, so both the file name and the shorter message fit, and the whole line stays within the 512 characters.

Noise is the main risk. The fuzz target calls `Reset` over and over, and anything printed on a normal reset would flood its output. Each new call therefore sits behind a failed condition: a null pointer or null object, a stack size of 0, a nonzero result from `fclose`, a false return from `WStrCopy`, or a system dictionary handle that does not resolve. I deliberately leave ordinary script mistakes alone, such as a wrong operand type, because scripts may provoke those on purpose and they already have codes of their own. The system dictionary check assumes that `InitSystemDict` sets `m_uSystemDict` whenever it succeeds, which is probably so but should be confirmed by a quiet normal startup.

A test should capture standard error and pin down three things: a plain construction followed by a `Reset` writes nothing from this function, a source name of 300 characters gives one line containing both 300 and 259, and a name of 259 characters gives none. The `/dev/full` case is worth adding on Linux, with a check that the interpreter is still usable afterwards. The allocation failures are harder to provoke without replacing the nothrow form of `operator new[]`, so I would settle for reviewing those branches, which only print.

@@ -7,7 +7,10 @@
 #include "core/TickClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -39,6 +42,53 @@
     if (p)
         std::memset(static_cast<void*>(p), 0, sizeof(T) * static_cast<size_t>(n));
 }
+
+// Writes one line about a failure inside the interpreter to the standard error stream. It serves
+// the failures that no script error describes, or not in full. It leaves the interpreter's error
+// state alone, so a script runs on exactly as it would without the message.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* pFormat, ...)
+{
+    // A fixed buffer, as the failure is often a lack of memory. A longer text is cut.
+    char line[512];
+    std::va_list args;
+    va_start(args, pFormat);
+    const int iLength = std::vsnprintf(line, sizeof line, pFormat, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads is less likely to split it.
+    if (iLength >= 0)
+        std::fprintf(stderr, "GS interpreter: %s\n", line);
+}
+
+// A name or text in a form fit for LogDiagnostic. Characters outside printable ASCII become '?',
+// which keeps the message on one line, and the conversion takes no heap memory.
+struct DiagnosticName
+{
+    // As many characters as the interpreter's own file name buffers hold.
+    char m_Text[260];
+
+    explicit DiagnosticName(std::u16string_view text)
+    {
+        size_t n = 0;
+        for (const char16_t c : text)
+        {
+            if (n == sizeof m_Text - 1)
+                break;
+            m_Text[n++] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        }
+        m_Text[n] = 0;
+    }
+};
+
+// Allocates a stack of n zero entries. Null when memory runs out; the message then tells which
+// stack it was, as the script errors that follow from it do not.
+template <class T>
+T* AllocateStack(const char* pName, int32_t n)
+{
+    T* p = new (std::nothrow) T[static_cast<size_t>(n)]();
+    if (!p)
+        LogDiagnostic("no memory for the stack of %s (%d entries of %zu bytes)", pName, n, sizeof(T));
+    return p;
+}
 }  // namespace
 
 GSInterpreter::GSInterpreter(const GSOperatorEntry* pOperators, const GSConstantEntry* pConstants, uint32_t hWnd,
@@ -60,8 +110,14 @@
     CloseDebugData();
     for (GSFileSlot& slot : m_FileSlots)
     {
-        if (slot.m_pFile)
-            std::fclose(slot.m_pFile);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (slot.m_pFile && std::fclose(slot.m_pFile) != 0)
+        {
+            // Taken at once, before another call can change it.
+            const int iError = errno;
+            LogDiagnostic("closing the script file \"%s\" failed, its last output may be lost: %s",
+                          DiagnosticName(slot.m_Name).m_Text, std::strerror(iError));
+        }
         slot = GSFileSlot();
     }
     FreeAll();
@@ -115,17 +171,22 @@
     ReleaseAll();
     m_hWnd = hWnd;
 
-    m_pOpStack = new (std::nothrow) GSObject[GS_OPERAND_STACK_SIZE];
-    m_pTokenPos = new (std::nothrow) Position[GS_OPERAND_STACK_SIZE]();
-    m_pOrigin = new (std::nothrow) GSObject[GS_OPERAND_STACK_SIZE];
-    m_pOriginElement = new (std::nothrow) int32_t[GS_OPERAND_STACK_SIZE]();
+    m_pOpStack = AllocateStack<GSObject>("operands", GS_OPERAND_STACK_SIZE);
+    m_pTokenPos = AllocateStack<Position>("operand positions", GS_OPERAND_STACK_SIZE);
+    m_pOrigin = AllocateStack<GSObject>("operand origins", GS_OPERAND_STACK_SIZE);
+    m_pOriginElement = AllocateStack<int32_t>("operand origin elements", GS_OPERAND_STACK_SIZE);
     // The four arrays are indexed by the same slot, so one failed allocation makes the size 0. Top
     // and size are then both 0, and a pop reports underflow and a push overflow without touching
     // memory.
     m_iOpSize = (m_pOpStack && m_pTokenPos && m_pOrigin && m_pOriginElement) ? GS_OPERAND_STACK_SIZE : 0;
-
-    m_pDictStack = new (std::nothrow) uint32_t[GS_DICT_STACK_SIZE]();
+    // Names the codes, so that the later script errors can be traced back to this point.
+    if (m_iOpSize == 0)
+        LogDiagnostic("running without an operand stack: a push raises error 3 and a pop error 6");
+
+    m_pDictStack = AllocateStack<uint32_t>("dictionaries", GS_DICT_STACK_SIZE);
     m_iDictSize = m_pDictStack ? GS_DICT_STACK_SIZE : 0;
+    if (m_iDictSize == 0)
+        LogDiagnostic("running without a dictionary stack: pushing a dictionary raises error 4");
 
     // Sized once for the deepest nesting, as a running procedure takes one frame and one native
     // level.
@@ -206,6 +267,10 @@
 
     // Must follow the reset of the handle table, which would wipe any handle taken earlier.
     InitSystemDict(pOperators, pConstants);
+    // Without it scripts find none of the built-in names, and each use of one fails by itself.
+    if (!GetDict(m_uSystemDict))
+        LogDiagnostic("there is no system dictionary after a reset (%zu names, %zu operators, %d of %d blocks)",
+                      m_Names.size(), m_Operators.size(), BlockCount(), BlockCapacity());
 }
 
 GSObject GSInterpreter::Underflow()
@@ -281,6 +346,9 @@
     const GSObject s = NewString(static_cast<int64_t>(n));
     if (s.IsNull())
     {
+        // The code alone does not tell one huge text from a script memory that is used up.
+        LogDiagnostic("no string for a text of %zu characters (%d of %d blocks, source file \"%s\")", n,
+                      BlockCount(), BlockCapacity(), DiagnosticName(m_SourceFile).m_Text);
         RaiseErrorCode(2);
         return;
     }
@@ -384,7 +452,13 @@
 
 void GSInterpreter::SetCurrentSourceFile(const char16_t* pName)
 {
-    WStrCopy(m_SourceFile, 260, pName ? pName : u"");
+    if (!WStrCopy(m_SourceFile, 260, pName ? pName : u""))
+    {
+        // Whatever reports this name later shows a path that does not exist. Only a text that is
+        // too long gets here, so pName is not null.
+        LogDiagnostic("source file name of %zu characters cut to %zu: \"%s\"", WStrLen(pName),
+                      WStrLen(m_SourceFile), DiagnosticName(m_SourceFile).m_Text);
+    }
 }
 
 bool GSInterpreter::PushDictionary(const GSObject& dict)
@@ -433,7 +507,13 @@
         const GSObject s = NewString(iCapacity);
         pDest = GetString(s);
         if (!pDest)
+        {
+            // The caller gets no text at all, so the message carries it.
+            LogDiagnostic("no string for the %s of the error record (%d of %d blocks), its text is \"%s\"",
+                          bMessage ? "message" : "file name", BlockCount(), BlockCapacity(),
+                          DiagnosticName(pText).m_Text);
             return GSObject();
+        }
         // uHandle refers to the member, so this also remembers the string for the next call.
         uHandle = s.m_uValue;
     }
